The GPX export dialog carries its own copies of things the item-mapping dialogs already have in common: the assign and clear buttons, what happens when they are pressed, and the wrap-around when stepping through records. Its OK handler also repeats the same assignment for each GPX item name. A correction to the shared behaviour therefore does not reach this dialog, and the repeated code hides the few rules that belong to GPX. Please remove this duplication. The buttons, warnings, selection, stepping and resulting options should stay as they are for the user and for callers.

The dialog includes formats/ui/MappingList.h and takes MakeMappingList, SelectedRow and SetRow from it. The same header also declares MakeMappingButtons, AssignChosenField, ClearChosenItem, ChooseRowBelow and StepRecord, and their descriptions match code that this dialog spells out for itself. So the duplication is not between two unrelated modules: the dialog already depends on the shared part and uses only a portion of it.

The slots show this most clearly. OnAssign reads the selected GPX row, warns and returns if there is none, does the same for the attribute row, and stores the attribute row plus one in mapping_. It then refills the table and selects the following row if there is one. OnClear repeats that sequence without the attribute check and stores 0. Only the two message constants, the table pointers and the vector are specific to this dialog.

AssignChosenField is declared to do exactly the first part: the chosen target takes the chosen field's number counted from 1, and the function returns the item's row, or -1 after a warning. ClearChosenItem does the same with 0. The numbering is the one mapping_ already uses, so no conversion is needed, and a std::vector<int> converts to the std::span<int> parameter by itself. Each slot shrinks to a call, a return on a negative row, FillGpxList and ChooseRowBelow.

Take the waypoint rows, where "cmt" is row 1 and has no default source. With row 1 selected on the GPX side and attribute row 4 on the other, the present OnAssign stores 4 + 1 in mapping_[1], redraws the table and selects row 2. With the shared call the field number is again 5, the returned row is 1, and ChooseRowBelow moves the selection to row 2. On OK both versions turn the stored 5 into cmt = 4.

The warnings need some care, because they are texts the user sees. I pass kChooseGpxItem and kChooseAttribute unchanged as the chooseTarget and chooseField arguments. Today the GPX side is checked first, and the message is shown as it stands through a "%s" format. The header says that the warning names what to choose; it probably passes the string on whole and checks the target first, but I still have to check both points in the helper's body. The same goes for ChooseRowBelow leaving the selection alone on the last row.

I keep FillGpxList between the two helper calls. The header also offers ShowTargetRows, but it shows field numbers, whereas this dialog's second column is headed "Vandrelokの項目" and is meant for item names. Using it would change what the user reads, so this table stays with the dialog. Selecting the next row must also come after the redraw, as it does now, because the redraw should still work from the row that was just set.

OnPrevious and OnNext are mirror images with hand-written wrap-around arithmetic. StepRecord takes the current index, the count and a direction, and is described as wrapping at both ends. With 5 records, index 0 going back gives 4 and index 4 going forward gives 0 in the present expressions, and the shared function's contract gives the same two values. A middle index such as 2 becomes 1 or 3 either way.

An empty record list is the case where I do not lean on the helper. Its description says nothing about a count of 0, and a plain wrap-around there could yield -1 or a remainder by zero. Both slots return early today when the list is empty, without refilling the attribute table. I keep that return in each of them, written as a check on current_->empty(), so StepRecord is called only with a count of at least 1.

In the constructor, the middle column is a QVBoxLayout with a stretch above and below two NumberedButton objects labelled "<<  設定" and "解除". MakeMappingButtons is documented as producing those two captions, centred in their column, from the two control ids. It returns the layout and both button pointers in one struct. I unpack that struct into the existing names middle, assign and clear, so the connect calls for the two buttons need no change.

The header also states that Enter never presses these two buttons. That makes assign and clear redundant in the loop that calls setAutoDefault(false), so the loop keeps previous, next and cancel. Calling it twice would be harmless, but it would leave a second copy of a rule the shared function now owns. The comment beside the loop has to explain why the two are absent, or someone will put them back.

AddMappingOkCancel looks like the next candidate, and I leave it alone. It puts the buttons in a button box, and such a box can order and space its buttons according to the platform, while this dialog lays out OK and the cancel button itself. The cancel button's behaviour on Enter would also depend on the helper. That could be a visible difference, and this work is meant to have none.

The remaining repetition is in OnOk. It subtracts one from the stored number and then runs through nine string comparisons, each followed by an assignment to the options member of the same name. The rule is identical in all nine; only the member differs. A small table of item name and pointer to a GpxLayerOptions member expresses that directly, and one loop body performs the conversion. For "sym" with a stored 3, the chain writes 2 to options_.sym, and the table lookup writes 2 to the same member. A stored 0 still becomes -1.

I considered putting the member pointer into ItemDefault and walking the default list by index in OnOk. That would remove the name lookup, but it would rely on items_ always belonging to the currently checked button. The present code matches whatever names items_ holds, and Output() gives callers the radio buttons themselves, so a button could be checked without a click. Looking up by name keeps that tolerance. The price is that a new item still needs a row in the table as well as in its list, so the comment above the lists says so; the two now sit next to each other.

ShowWarning has no direct use left here, so the include of common/Messages.h goes too. The public slots and accessors keep their signatures, and the tests that drive the dialog through Output() and Kind() are unaffected. Tests for this should pin the mapping and the selected row after an assign and after a clear, including on the last row, and an unchanged mapping_ when nothing is selected. They should also cover stepping past both ends, stepping with no records, and the values of all nine option members after OK across the output kinds.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 
-#include "common/Messages.h"
 #include "draw/controls/ui/DialogParts.h"
 #include "formats/ui/MappingList.h"
 #include "layers/Gen.h"
@@ -47,8 +46,26 @@
   int attribute;  // -1 none
 };
 
-// The order is the row order in the dialog's GPX table. OnOk recognises the items by these exact
-// strings, so a name added here also needs a branch there.
+// The options member that takes the source of each GPX item when the dialog is closed with OK.
+struct ItemSource {
+  const char* item;
+  int GpxLayerOptions::*source;
+};
+
+constexpr ItemSource kItemSources[] = {
+    {"name", &GpxLayerOptions::name},
+    {"cmt", &GpxLayerOptions::cmt},
+    {"desc", &GpxLayerOptions::desc},
+    {"type", &GpxLayerOptions::type},
+    {"sym", &GpxLayerOptions::sym},
+    {"ele", &GpxLayerOptions::ele},
+    {"time", &GpxLayerOptions::time},
+    {"speed", &GpxLayerOptions::speed},
+    {"number", &GpxLayerOptions::number},
+};
+
+// The order is the row order in the dialog's GPX table. OnOk looks the items up in kItemSources by
+// these exact strings, so a name added here also needs a row there.
 const std::vector<ItemDefault> kPointItems = {{"name", kTitle}, {"cmt", -1},        {"desc", kContent},
                                               {"type", -1},     {"sym", kRegistrant}, {"ele", kKeyword},
                                               {"time", kRemarks}};
@@ -99,13 +116,8 @@
   left->addWidget(new QLabel(FromUtf8("GPXファイルの項目一覧"), this));
   gpxList_ = MakeMappingList(kGpxList, "項目名", "Vandrelokの項目", 60, 97, this);
   left->addWidget(gpxList_);
-  auto* middle = new QVBoxLayout;
-  middle->addStretch();
-  QPushButton* assign = NumberedButton(FromUtf8("<<  設定"), kAssign, this);
-  QPushButton* clear = NumberedButton(FromUtf8("解除"), kClear, this);
-  middle->addWidget(assign);
-  middle->addWidget(clear);
-  middle->addStretch();
+  // The column between the lists is the one every item-mapping dialog has.
+  const auto [middle, assign, clear] = MakeMappingButtons(kAssign, kClear, this);
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(FromUtf8("Vandrelokの項目一覧"), this));
   attributeList_ = MakeMappingList(kAttributeList, "項目名", "内容", 82, 135, this);
@@ -143,9 +155,9 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press one of
-  // these while it has the focus. OK is left out of the loop on purpose, to stay the button Enter
-  // reaches.
-  for (QPushButton* b : {assign, clear, previous, next, cancel}) b->setAutoDefault(false);
+  // these while it has the focus. MakeMappingButtons has already seen to assign and clear, and OK
+  // is left out of the loop on purpose, to stay the button Enter reaches.
+  for (QPushButton* b : {previous, next, cancel}) b->setAutoDefault(false);
   connect(assign, &QPushButton::clicked, this, &CExportGpxDlg::OnAssign);
   connect(clear, &QPushButton::clicked, this, &CExportGpxDlg::OnClear);
   connect(previous, &QPushButton::clicked, this, &CExportGpxDlg::OnPrevious);
@@ -272,52 +284,35 @@
   FillAttributeList();
 }
 
-// Needs a selected row in both tables and warns about the GPX side first. Nothing stops one
-// attribute from feeding several GPX items.
+// Needs a selected row in both tables; when one is missing, AssignChosenField gives the warning and
+// returns -1. Nothing stops one attribute from feeding several GPX items.
 void CExportGpxDlg::OnAssign() {
-  const int item = SelectedRow(gpxList_);
-  if (item < 0) {
-    ShowWarning("%s", kChooseGpxItem);
-    return;
-  }
-  const int attribute = SelectedRow(attributeList_);
-  if (attribute < 0) {
-    ShowWarning("%s", kChooseAttribute);
-    return;
-  }
-  mapping_[static_cast<std::size_t>(item)] = attribute + 1;
+  const int item = AssignChosenField(gpxList_, attributeList_, mapping_, kChooseGpxItem, kChooseAttribute);
+  if (item < 0) return;
   FillGpxList();
-  // Moves on to the next GPX item so that a series can be assigned quickly; on the last row the
-  // selection stays where it is.
-  if (item + 1 < gpxList_->rowCount()) gpxList_->selectRow(item + 1);
+  // Moves on to the next GPX item so that a series can be assigned quickly.
+  ChooseRowBelow(gpxList_, item);
 }
 
 void CExportGpxDlg::OnClear() {
-  const int item = SelectedRow(gpxList_);
-  if (item < 0) {
-    ShowWarning("%s", kChooseGpxItem);
-    return;
-  }
-  // Zero is the unassigned mark, which OnOk turns into -1.
-  mapping_[static_cast<std::size_t>(item)] = 0;
+  // The item takes 0, the unassigned mark, which OnOk turns into -1.
+  const int item = ClearChosenItem(gpxList_, mapping_, kChooseGpxItem);
+  if (item < 0) return;
   FillGpxList();
-  if (item + 1 < gpxList_->rowCount()) gpxList_->selectRow(item + 1);
-}
-
+  ChooseRowBelow(gpxList_, item);
+}
+
+// Both steps wrap around: with 5 rows, row 0 goes back to 4 and row 4 goes on to 0. An empty list
+// has no row to step to, so it is left alone.
 void CExportGpxDlg::OnPrevious() {
-  const int n = static_cast<int>(current_->size());
-  if (n == 0) return;
-  // Wraps around: with 5 rows, row 0 steps to 4. The check for an empty list above keeps row_ from
-  // becoming -1.
-  row_ = row_ == 0 ? n - 1 : row_ - 1;
+  if (current_->empty()) return;
+  row_ = StepRecord(row_, static_cast<int>(current_->size()), false);
   FillAttributeList();
 }
 
 void CExportGpxDlg::OnNext() {
-  const int n = static_cast<int>(current_->size());
-  if (n == 0) return;
-  // The mirror of OnPrevious: with 5 rows, row 4 gives 5 >= 5 and returns to 0.
-  row_ = row_ + 1 >= n ? 0 : row_ + 1;
+  if (current_->empty()) return;
+  row_ = StepRecord(row_, static_cast<int>(current_->size()), true);
   FillAttributeList();
 }
 
@@ -328,19 +323,11 @@
   options_.ResetMapping();
   options_.kind = Kind();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Back to the options' numbering: a stored 5 becomes attribute 4, and 0 becomes -1 for no
-    // source.
-    const int source = mapping_[i] - 1;
-    const std::string& item = items_[i];
-    if (item == "name") options_.name = source;
-    else if (item == "cmt") options_.cmt = source;
-    else if (item == "desc") options_.desc = source;
-    else if (item == "type") options_.type = source;
-    else if (item == "sym") options_.sym = source;
-    else if (item == "ele") options_.ele = source;
-    else if (item == "time") options_.time = source;
-    else if (item == "speed") options_.speed = source;
-    else if (item == "number") options_.number = source;
+    for (const ItemSource& s : kItemSources) {
+      // Back to the options' numbering: a stored 5 becomes attribute 4, and 0 becomes -1 for no
+      // source.
+      if (items_[i] == s.item) options_.*s.source = mapping_[i] - 1;
+    }
   }
   accept();
 }
